A script can read a parameter with `config_probe get`, but it cannot wait for one to take a value, such as after a reconfiguration. It has to loop around the tool and add up the time itself. Please add `config_probe wait NODE PARAM=VALUE...`, which returns as soon as each named parameter has its value, written as `get` prints it after `value=`. `--timeout` should bound the whole wait. It should print the same lines as `get`, and exit with 3 if the node answers but the values do not arrive in time. `get` and `operate` keep their results.

The tool exists to bound a whole wait and to report its outcome in the exit status. For parameters it only does that for a single look. `Get` builds one `GetParameters` request, hands it to `Call`, prints what comes back and returns. A script that needs a parameter to reach some value must run the tool repeatedly, parse its lines and track the time, which is the work the tool is meant to take over.

Take a node `cam` whose integer parameter `rate` is 3 and becomes 5 about 400 ms later. Today `config_probe wait cam rate=5` fails the shape check, because `command` is neither `operate` nor `get`, and ends with "unknown command 'wait'" and status 2. The nearest working call, `get cam rate`, prints `rate type=integer value=3` and exits with 0. That status only says that the node answered, not that the value is the wanted one.

The wait could be a loop around `Call`, with a smaller timeout each time. I decide against that because `Call` creates its client on entry and waits for the service again on every use. Each round would therefore repeat discovery. A last round with a few milliseconds left would also print "is not available" or "no answer" for a node that has been answering all along, and the result would be `kUnavailable`.

So the repetition belongs inside `Call`, after the service has been found. `Call` gets an optional predicate named `accept`. Without one, the first answer is returned, as now. With one, the same request goes out again through the same client until the predicate holds or the budget is nearly spent. The deadline is already fixed before the service wait, so finding the service and all the rounds share one `--timeout`.

The failure path needs care because a timeout now has two meanings. If no answer has ever arrived, the message and the null result stay as they are, and the status is 1. If an earlier round was answered, `Call` returns that answer silently, and the caller can report that the values were not reached. This keeps status 1 for a node that is missing or silent, and status 3 for a node that answered with something else.

An interruption is different from a timeout. When `spin_until_future_complete` returns `INTERRUPTED`, the present code prints nothing and returns null, and I keep that even if an earlier answer is held. Someone stopping the tool says nothing about the values, so claiming a negative answer would be wrong. The pause between rounds follows the same rule: the context's `sleep_for` returns false when a shutdown cuts it short, and `Call` then returns null.

I set the pause to 100 ms. That is quick enough for a script and light on the node being asked. When no more than one pause is left before the deadline, `Call` returns the last answer at once, since sleeping would leave no useful time for another reply. The tool can therefore give up as much as 100 ms early, and a timeout of 0.1 amounts to a single look. I prefer that to a final request with a zero budget that would almost always time out.

For the comparison I use `ValueText`, whose result is exactly what `TypedValueText` puts after `value=`. A script can then copy a value from `get` output into `wait`. It also keeps types apart where the text does: the integer 5 prints as `5` and the string prints as `"5"`, so `rate=5` does not match a string. `rclcpp::to_string` alone would lose that difference, because it gives a string without quotes.

The cost is that doubles have to be written as they are printed, so `gain=1.500000` matches and `gain=1.5` does not. Parsing `VALUE` by the type of the current value would be friendlier, but it would need rules for arrays and escapes that this file does not have. It would also leave the meaning of the argument depending on the node. The help text therefore says plainly that the text is the one `get` prints and that a string keeps its quotes.

An undeclared parameter makes the node answer with no values at all, as the comment in `Get` notes. For a wait I treat that as not there yet rather than as a final refusal, because a node may well offer its parameter service before it has declared everything. If the name never appears, the last answer is still empty. The existing message about an undeclared parameter is then printed and the status is 3, which is the same report `get` gives.

Constructing a `rclcpp::ParameterValue` throws for an unknown type tag, and `Get` already catches that per line so that the other lines still print. The comparison needs its own catch, otherwise one malformed value would end the wait with an exception. A value that cannot be printed simply matches nothing. For `wait` this leads to status 3, while a plain `get` still returns 0, so the comment on that catch has to say which command it speaks of.

I extend `Get` instead of writing a second function beside it. The request, the count check and the printed lines are identical, and an empty `expected` list means a plain read whose first answer is accepted. After the printing loop, one more check decides between 0 and `kNegative`. The last values seen are printed in both outcomes, so a script that gets 3 can also see what the node had instead.

The arguments are checked before `rclcpp::init`, and that should hold for the new words too. `SplitAssignment` splits at the first `=`, so a value may contain further ones, and it refuses a word without `=` or with an empty name. Such a word is a usage error with status 2, and so is `wait cam` with no assignment. `get` still takes its words as bare names, and `operate` still allows none.

With the example above, `wait cam rate=5` sees `3`, pauses, and asks again until it sees `5`. It then prints `rate type=integer value=5` and exits with 0. If the parameter stays at 3, the default two seconds end with `rate type=integer value=3`, a line on stderr and status 3. A test should pin down both outcomes, a parameter that is declared only during the wait, a missing node giving 1, and a malformed word giving 2. It should also check that a plain `get` still sends a single request.

@@ -2,11 +2,14 @@
 // (`ros2 service call /config_operate ...`, `ros2 param get/set/delete`); what the CLI
 // cannot do is bound the whole wait and say the outcome in the exit status: `ros2 service
 // call` waits for a missing service forever and exits 0 whatever the answer, `ros2 param
-// get` reads one parameter per call and prints strings without escapes.
+// get` reads one parameter per call, prints strings without escapes and looks only once, so
+// it cannot wait for a value.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +33,16 @@
     "  operate                  call /config_operate; prints \"config_operate: success=...\"\n"
     "  get NODE PARAM...        call /NODE/get_parameters; prints \"PARAM type=T value=V\" each\n"
     "                           (strings quoted, with \\\" \\\\ \\n \\xNN escapes)\n"
+    "  wait NODE PARAM=VALUE... repeat the get until each PARAM has its VALUE, then print the\n"
+    "                           same lines; VALUE is the text that get prints after \"value=\",\n"
+    "                           a string with its quotes: 'PARAM=\"text\"'\n"
     "\n"
     "NODE is the node's name, with its namespace path in front if it has one (\"ns/node\").\n"
-    "--timeout S bounds the wait for the service and for the answer together (default 2).\n"
+    "--timeout S bounds the wait for the service and for the answer together (default 2); for\n"
+    "wait it bounds all the repeated calls as well.\n"
     "Exit status: 0 answered positively; 1 the service is missing or did not answer in time;\n"
-    "2 usage error; 3 answered negatively (success=false, or a parameter the node does not\n"
-    "declare).\n"
+    "2 usage error; 3 answered negatively (success=false, a parameter the node does not\n"
+    "declare, or values that wait did not see in time).\n"
     "To set or delete a parameter use the ros2 CLI: ros2 param set NODE PARAM VALUE (VALUE\n"
     "is read as YAML; quote a string: \"'5'\"), ros2 param delete NODE PARAM.\n";
 
@@ -43,8 +50,12 @@
 // The message on stderr says which one it was.
 constexpr int kUnavailable = 1;
 constexpr int kUsageError = 2;
-// A reply with success=false, or a get that names a parameter the node does not declare.
+// A reply with success=false, a get that names a parameter the node does not declare, or a wait
+// whose values did not arrive although the node answered.
 constexpr int kNegative = 3;
+
+// The pause between two requests of a repeated call.
+constexpr std::chrono::milliseconds kPollPeriod{100};
 
 // Returns the status so that callers can write `return UsageError(...)`. The hint line goes to
 // stderr with the message.
@@ -61,12 +72,14 @@
 }
 
 // Sends one request and waits for the answer; nullptr (and a message on stderr) when the
-// service did not show up or did not answer before the deadline.
+// service did not show up or did not answer before the deadline. With `accept`, the request is
+// repeated until accept(answer) is true; when the time runs out first, the last answer is
+// returned, so the caller has to check it again.
 template <class ServiceT>
-typename ServiceT::Response::SharedPtr Call(const rclcpp::Node::SharedPtr& node,
-                                            const std::string& service,
-                                            typename ServiceT::Request::SharedPtr request,
-                                            double timeout_s) {
+typename ServiceT::Response::SharedPtr Call(
+    const rclcpp::Node::SharedPtr& node, const std::string& service,
+    typename ServiceT::Request::SharedPtr request, double timeout_s,
+    const std::function<bool(const typename ServiceT::Response&)>& accept = nullptr) {
   using Clock = std::chrono::steady_clock;
   // Fractional seconds become the steady clock's own ticks, so "--timeout 0.5" is kept as half a
   // second and is not rounded to zero.
@@ -86,22 +99,31 @@
     }
     return nullptr;
   }
-  auto future = client->async_send_request(request);
-  // Clamped at zero once the service wait has used the whole budget. A negative timeout would make
-  // spin_until_future_complete block without limit.
-  const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
-  const auto rc = rclcpp::spin_until_future_complete(node, future, left);
-  if (rc != rclcpp::FutureReturnCode::SUCCESS) {
-    // Drops the request from the client after a timeout or an interruption, so a late answer is
-    // not kept waiting on it. Only a timeout prints a message.
-    client->remove_pending_request(future);
-    if (rc == rclcpp::FutureReturnCode::TIMEOUT) {
-      std::fprintf(stderr, "config_probe: no answer from %s within %g s\n", service.c_str(),
-                   timeout_s);
-    }
-    return nullptr;
-  }
-  return future.get();
+  typename ServiceT::Response::SharedPtr last;
+  for (;;) {
+    auto future = client->async_send_request(request);
+    // Clamped at zero once the service wait has used the whole budget. A negative timeout would
+    // make spin_until_future_complete block without limit.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto rc = rclcpp::spin_until_future_complete(node, future, left);
+    if (rc != rclcpp::FutureReturnCode::SUCCESS) {
+      // Drops the request from the client after a timeout or an interruption, so a late answer is
+      // not kept waiting on it. Only a timeout without any earlier answer prints a message.
+      client->remove_pending_request(future);
+      if (rc != rclcpp::FutureReturnCode::TIMEOUT) return nullptr;
+      if (!last) {
+        std::fprintf(stderr, "config_probe: no answer from %s within %g s\n", service.c_str(),
+                     timeout_s);
+      }
+      return last;
+    }
+    last = future.get();
+    if (!accept || accept(*last)) return last;
+    // After another pause no time would be left for an answer.
+    if (deadline - Clock::now() <= kPollPeriod) return last;
+    // False when a shutdown cuts the pause short.
+    if (!rclcpp::contexts::get_global_default_context()->sleep_for(kPollPeriod)) return nullptr;
+  }
 }
 
 // Sends an empty request. The exit status is 0 for success=true, 3 for false and 1 when there is
@@ -115,14 +137,36 @@
   return response->success ? 0 : kNegative;
 }
 
+// Whether the value prints as `text` after "value=". A value that cannot be printed matches
+// nothing.
+bool HasText(const rcl_interfaces::msg::ParameterValue& value, const std::string& text) {
+  try {
+    return tools::ValueText(rclcpp::ParameterValue(value)) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Prints the values of `names`. `expected` is empty for a plain get. For a wait it holds one text
+// per name, and the call is repeated until each value has its text or the time is up.
 int Get(const rclcpp::Node::SharedPtr& node, const std::string& target,
-        const std::vector<std::string>& names, double timeout) {
+        const std::vector<std::string>& names, const std::vector<std::string>& expected,
+        double timeout) {
   using rcl_interfaces::srv::GetParameters;
-  // All names go in one request, so the whole get takes a single call and a single timeout.
+  // All names go in one request, so one answer holds all the values.
   auto request = std::make_shared<GetParameters::Request>();
   request->names = names;
   const std::string service = NodeService(target, "get_parameters");
-  auto response = Call<GetParameters>(node, service, request, timeout);
+  const auto as_expected = [&expected](const GetParameters::Response& answer) {
+    if (expected.empty()) return true;
+    // A name that is not declared may still be declared later, so it only counts as a mismatch.
+    if (answer.values.size() != expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (!HasText(answer.values[i], expected[i])) return false;
+    }
+    return true;
+  };
+  auto response = Call<GetParameters>(node, service, request, timeout, as_expected);
   if (!response) return kUnavailable;
   if (response->values.size() != names.size()) {
     // rclcpp answers with no values at all when one of the names is not declared.
@@ -136,13 +180,18 @@
   for (size_t i = 0; i < names.size(); ++i) {
     std::string line;
     // If building or printing the value throws, that parameter's line carries "type=?" and the
-    // exception text, and the other lines still print. The exit status stays 0.
+    // exception text, and the other lines still print. The exit status of a get stays 0.
     try {
       line = tools::TypedValueText(rclcpp::ParameterValue(response->values[i]));
     } catch (const std::exception& e) {
       line = "type=? (" + std::string(e.what()) + ")";
     }
     std::printf("%s %s\n", names[i].c_str(), line.c_str());
+  }
+  if (!as_expected(*response)) {
+    std::fprintf(stderr, "config_probe: %s did not give the expected values within %g s\n",
+                 service.c_str(), timeout);
+    return kNegative;
   }
   return 0;
 }
@@ -187,13 +236,30 @@
                       (command == "set" ? "set" : "delete"));
   }
   // "operate" takes no further words. "get" needs NODE and at least one PARAM, so "get ns/node a
-  // b" gives n=4 with two names.
-  const bool ok_shape = (command == "operate" && n == 1) || (command == "get" && n >= 3);
+  // b" gives n=4 with two names. "wait" has the same shape, with PARAM=VALUE words.
+  const bool reads = command == "get" || command == "wait";
+  const bool ok_shape = (command == "operate" && n == 1) || (reads && n >= 3);
   if (!ok_shape) {
-    if (command != "operate" && command != "get") {
+    if (command != "operate" && !reads) {
       return UsageError("unknown command '" + command + "'");
     }
     return UsageError("wrong number of arguments for '" + command + "'");
+  }
+  // `expected` stays empty for "get".
+  std::vector<std::string> names;
+  std::vector<std::string> expected;
+  for (size_t i = 2; i < n; ++i) {
+    if (command == "get") {
+      names.push_back(words[i]);
+      continue;
+    }
+    std::string name;
+    std::string value;
+    if (!tools::SplitAssignment(words[i], &name, &value)) {
+      return UsageError("'wait' needs PARAM=VALUE, not '" + words[i] + "'");
+    }
+    names.push_back(name);
+    expected.push_back(value);
   }
 
   rclcpp::init(argc, argv);
@@ -205,8 +271,7 @@
     if (command == "operate") {
       status = Operate(node, timeout);
     } else {
-      status =
-          Get(node, words[1], std::vector<std::string>(words.begin() + 2, words.end()), timeout);
+      status = Get(node, words[1], names, expected, timeout);
     }
   } catch (const std::exception& e) {
     // For example an invalid service name built from NODE.
